When the daemon finds that the installed OpenSSL lacks a function it needs, it names only the first one and ends. Whoever has to fix the installation cannot tell whether others are missing too, nor which OpenSSL version was picked up. A failure to make the function table read-only is reported without the system's reason. Make these start failures diagnosable from the one message: name every missing function, say which libssl and libcrypto files are in use and which version they report, and give the system error for the function table. The exit status stays 1.

trelk_openssl_load opens libssl.so.3, looks up each entry of kFunctionNames with dlsym and stores it in trelk_openssl_slots, then makes the filled slots read-only with mprotect. Each of these steps ends in giveUp when it fails, and giveUp prints a fixed prefix, the text it was passed, and whatever dlerror returns. That suits a failed dlopen, where the loader's own text is the whole explanation. It serves the other two failures less well.

The lookup loop calls giveUp for the first name that dlsym cannot find. A library that lacks one function often lacks several, because the usual causes are an older release or a build with parts left out. Suppose the table holds A, B and C, and the library lacks B and C. Today the message names B, followed by the loader's text about B, and the process ends with C unmentioned. Someone who replaces the library with one that has B but still lacks C then gets a second failure. The loader's text can identify a library file, but it does not give the OpenSSL release, which is the first thing needed to understand why B is absent.

The mprotect failure has a different cause. giveUp always asks dlerror, but mprotect reports through errno, and dlerror knows nothing about it. When mprotect fails with EACCES, the lookups before it have all succeeded, so the output is the sentence about the function table with no reason after it. I let the caller of giveUp supply the detail: the dlopen branch passes dlerror(), and the mprotect branch passes std::strerror(errno). The same EACCES failure then ends in ": Permission denied". The message for a missing libssl.so.3 keeps its present form, because the same two strings reach the same format.

For missing functions I add a separate function, giveUpOnMissing, instead of stretching giveUp, since a list of names does not fit its two strings. The load loop still stops at the first null result and hands the library handle over. The new function walks kFunctionNames again from the start and prints each name that dlsym does not find, so the name that stopped the loop is included. I prefer this second pass to collecting names inside the load loop, because it leaves the successful path as it is and needs no storage. For the example above, the line reads "missing B C", followed by the files and the version.

The files deserve some care, because lookups through the libssl handle also search libcrypto, and the two can come from different directories. For libssl I take the path from the link map that dlinfo returns for the handle. For libcrypto I look up OpenSSL_version, which lives there, and ask dladdr which file holds it. Calling that same function then yields the version text. I fetch it with dlsym and do not go through an entry stub: at this point the slots are only partly filled, and a call through an empty one could lead back into the loader.

The diagnosis must not fail on the library it describes. If dlinfo gives no link map, the libssl path is left out. If OpenSSL_version itself is absent, the libcrypto path and the version are left out, and if only dladdr fails, just the path is dropped. The names are printed before any of this, so they appear in each of these cases. Successive writes to stderr are safe before std::_Exit, because that stream is unbuffered by default, and giveUp already relies on this.

The visible differences are confined to failing starts. The wording for a missing function changes from one name with the loader's text to the list, while the "trelkPolicyServer: OpenSSL cannot be loaded: " prefix and exit status 1 remain. Anything that matches the old loader text would have to be adjusted, which is probably nothing but still has to be checked.

A test could put a small stand-in libssl.so.3 that lacks two of the needed functions on the library search path, then check that both names and the stand-in's path appear on a single line and that the status is 1. A second case without OpenSSL_version should still list the names. A third, with no libssl.so.3 to be found, should pin the unchanged dlopen message. The mprotect branch is harder to provoke and would need that call to be made to fail.

@@ -4,9 +4,11 @@
 // entry stubs (OpenSSLOnDemand.S) in place of the libraries; the first call through one
 // of them lands here.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,37 @@
 
 // The libraries cannot be missing where the package is installed (it depends on them):
 // without them the daemon can do nothing, so it says why and ends.
-[[noreturn]] void giveUp(const char* what)
+[[noreturn]] void giveUp(const char* what, const char* detail)
 {
-    const char* detail = dlerror();
     std::fprintf(stderr, "trelkPolicyServer: OpenSSL cannot be loaded: %s%s%s\n", what, detail ? ": " : "",
                  detail ? detail : "");
+    std::_Exit(1);
+}
+
+// A library that lacks one function often lacks more (an older release, a build with parts
+// left out), so all of them are named at once, with the files and the version in use.
+[[noreturn]] void giveUpOnMissing(void* library)
+{
+    std::fputs("trelkPolicyServer: OpenSSL cannot be loaded: missing", stderr);
+    for (const char* name : kFunctionNames) {
+        if (dlsym(library, name) == nullptr)
+            std::fprintf(stderr, " %s", name);
+    }
+    link_map* libssl = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &libssl) == 0 && libssl != nullptr)
+        std::fprintf(stderr, " in %s", libssl->l_name);
+    // Looked up here, not called through a stub: the slots are only partly filled. The
+    // function lies in libcrypto, which can come from another directory than libssl.
+    void* function = dlsym(library, "OpenSSL_version");
+    if (function != nullptr) {
+        Dl_info libcrypto;
+        if (dladdr(function, &libcrypto) != 0)
+            std::fprintf(stderr, " with %s", libcrypto.dli_fname);
+        const int versionText = 0;  // OPENSSL_VERSION
+        const auto version = reinterpret_cast<const char* (*)(int)>(function);
+        std::fprintf(stderr, " (%s)", version(versionText));
+    }
+    std::fputc('\n', stderr);
     std::_Exit(1);
 }
 
@@ -44,11 +72,11 @@
     // libssl brings libcrypto; lookups through its handle search both.
     void* library = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        giveUp("libssl.so.3");
+        giveUp("libssl.so.3", dlerror());
     for (size_t i = 0; i < sizeof kFunctionNames / sizeof kFunctionNames[0]; ++i) {
         void* function = dlsym(library, kFunctionNames[i]);
         if (function == nullptr)
-            giveUp(kFunctionNames[i]);
+            giveUpOnMissing(library);
         trelk_openssl_slots[i] = function;
     }
     // Like the bound imports of full RELRO, the filled slots are read-only from now on.
@@ -56,7 +84,7 @@
     const auto start = reinterpret_cast<uintptr_t>(trelk_openssl_slots) & ~static_cast<uintptr_t>(page - 1);
     const auto end = reinterpret_cast<uintptr_t>(&trelk_openssl_slots[sizeof kFunctionNames / sizeof kFunctionNames[0]]);
     if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ) != 0)
-        giveUp("the function table cannot be made read-only");
+        giveUp("the function table cannot be made read-only", std::strerror(errno));
     loaded = true;
 }
 
